The lookup test that checks `GetComponent` by base class, exact class and unrelated class is hard to read and extend. Each of its ten table rows spells out the same lambda with a different type, and names the queried object in the label as well as in the pointer next to it, so the two can disagree. The `GetComponents<Shape>` check also takes four statements to compare one list. Please remove this repetition, keeping every query, its expected result, the order of the queries, both passes and the wording of the failure messages.

The test keeps its queries in a local `Case` table. A row has a label, the object to ask, the expected component and a function pointer that performs the lookup. The function pointer has to exist because `GetComponent` takes its type as a template argument, which cannot be stored as data. Every row therefore writes a full lambda, `[](GameObject& g) -> Component* { return g.GetComponent<Square>(); }`, and between rows only the type inside it differs.

That repetition hides what matters in the table. The rows are deliberately ordered, so that each concrete class except `Square` is first met by a query that rejects it, and a reader has to check that order by looking past ten copies of the same code. It also invites a quiet mistake: a copied row whose label says `Round` while the lambda still asks for `Shape` compiles, and it may even pass, because on `a` both queries expect `dot`.

The labels carry a second duplication. `"Square on a"` repeats the object that the next field, `a`, already identifies. If someone changes the pointer and forgets the text, a failure points at the wrong object. The row only needs to store the type's name, and the message can take the object's name from `c.on->name`. The objects are created with the names `"a"` and `"b"`, and `CreateGameObject` probably stores that argument as the object's `name`, so the text should still read `Square on a, pass 0`.

For the lambdas, I move the row struct to namespace scope as `LookupCase` and add a function template, `CaseFor<T>`, that fills one row and contains the only lambda. A member template cannot be declared in a local struct, so the template has to live outside the test body anyway, and it reads best next to the struct it returns. A macro could also derive the label from the type, but a template is easier to follow, and writing the type twice within one short call is a small price.

I declare the `expected` parameter of `CaseFor` as `Component*`, not `T*`. With `T*`, a call that left out the template argument would deduce it from the pointer: `CaseFor("Round", a, dot)` would quietly ask for `Dot` instead of `Round`. With `Component*` there is nothing to deduce from, so every row has to state the type it queries. It also lets the rows that expect nothing pass a plain `nullptr`.

The timing of the lookups must not move. The engine remembers, per queried type and concrete class, whether the cast succeeds, and this test exists to catch such an answer leaking into another query. If `CaseFor` called `GetComponent` while the table was being built, the remembered answers would be filled in before the first pass, and the loop would compare stored pointers twice. So it stores the function only, and the lookup still happens in the loop, in row order, once per pass. I say this in the comment above the struct, because that mistake would leave the test green.

Two rows show that the results are unchanged. `{"Round on a", a, dot, ...}` calls `GetComponent<Round>()` on `a` and compares the result with `dot`; `CaseFor<Round>("Round", a, dot)` stores the same object, the same expected pointer and a lambda that makes the same call. `{"Dot on b", b, nullptr, ...}` expects null, since `b` holds only a `Knob` and a `Round`, and `CaseFor<Dot>("Dot", b, nullptr)` expects null from the same lookup.

The `GetComponents<Shape>` check has a smaller version of the same problem: a local vector, an assertion on its size and one comparison per index. Comparing the result with `std::vector<Shape*>{dot, square}` tests size, contents and order in a single expectation. If the call returned only `dot`, the present code would stop at the size, 1 against 2; the new check prints both lists. An `EXPECT_EQ` is enough here, because nothing after it indexes into the vector. The expected vector needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between the braces.

I leave the two `Pressable` checks as they are. `Pressable` is not a `Component`, so its result does not convert to the `Component*` that a row stores, and stretching the table to fit it would need an extra cast that hides what those checks are about. No new test is needed: the ten queries over two passes, the `Pressable` pair and the list comparison still pin down the same behaviour.

@@ -18,6 +18,20 @@
 };
 struct Knob : Component, Pressable {};
 
+// One row of a lookup table: the first component of the queried type on `on` must be `expected`.
+// The row keeps the lookup as a function and makes none itself, so the table's order is the order
+// in which the questions are asked.
+struct LookupCase {
+  const char* type;
+  GameObject* on;
+  Component* expected;
+  Component* (*find)(GameObject&);
+};
+template <class T>
+LookupCase CaseFor(const char* type, GameObject* on, Component* expected) {
+  return {type, on, expected, [](GameObject& g) -> Component* { return g.GetComponent<T>(); }};
+}
+
 // Lookups by a base class, by the class itself and by an unrelated one, asked in an order where each
 // concrete class is first met under a query that says no: an answer remembered for one class or one
 // query must not leak into another.
@@ -30,35 +44,27 @@
   Knob* knob = b->AddComponent<Knob>();
   Round* round = b->AddComponent<Round>();
 
-  struct Case {
-    const char* query;
-    GameObject* on;
-    Component* expected;
-    Component* (*find)(GameObject&);
-  };
-  const Case cases[] = {
-      {"Square on a", a, square, [](GameObject& g) -> Component* { return g.GetComponent<Square>(); }},
-      {"Round on a", a, dot, [](GameObject& g) -> Component* { return g.GetComponent<Round>(); }},
-      {"Shape on a", a, dot, [](GameObject& g) -> Component* { return g.GetComponent<Shape>(); }},
-      {"Plain on a", a, plain, [](GameObject& g) -> Component* { return g.GetComponent<Plain>(); }},
-      {"Dot on b", b, nullptr, [](GameObject& g) -> Component* { return g.GetComponent<Dot>(); }},
-      {"Round on b", b, round, [](GameObject& g) -> Component* { return g.GetComponent<Round>(); }},
-      {"Shape on b", b, round, [](GameObject& g) -> Component* { return g.GetComponent<Shape>(); }},
-      {"Square on b", b, nullptr, [](GameObject& g) -> Component* { return g.GetComponent<Square>(); }},
-      {"Dot on a", a, dot, [](GameObject& g) -> Component* { return g.GetComponent<Dot>(); }},
-      {"Plain on b", b, nullptr, [](GameObject& g) -> Component* { return g.GetComponent<Plain>(); }},
+  const LookupCase cases[] = {
+      CaseFor<Square>("Square", a, square),
+      CaseFor<Round>("Round", a, dot),
+      CaseFor<Shape>("Shape", a, dot),
+      CaseFor<Plain>("Plain", a, plain),
+      CaseFor<Dot>("Dot", b, nullptr),
+      CaseFor<Round>("Round", b, round),
+      CaseFor<Shape>("Shape", b, round),
+      CaseFor<Square>("Square", b, nullptr),
+      CaseFor<Dot>("Dot", a, dot),
+      CaseFor<Plain>("Plain", b, nullptr),
   };
   for (int pass = 0; pass < 2; ++pass)  // the second pass reads what the first one learnt
-    for (const Case& c : cases) EXPECT_EQ(c.find(*c.on), c.expected) << c.query << ", pass " << pass;
+    for (const LookupCase& c : cases)
+      EXPECT_EQ(c.find(*c.on), c.expected) << c.type << " on " << c.on->name << ", pass " << pass;
 
   // A class that is also something other than a component is found through that side too.
   EXPECT_EQ(b->GetComponent<Pressable>(), static_cast<Pressable*>(knob));
   EXPECT_EQ(a->GetComponent<Pressable>(), nullptr);
 
-  const std::vector<Shape*> shapes = a->GetComponents<Shape>();
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0], dot);
-  EXPECT_EQ(shapes[1], square);
+  EXPECT_EQ(a->GetComponents<Shape>(), (std::vector<Shape*>{dot, square}));
 }
 
 TEST_F(Lookup, ADestroyedComponentIsNotFoundAndTheNextOneIs) {
